The event tests of the plugin mostly run with a single source of events: one page-share session, one camera, one bound channel. A mistake that drops or mislabels events of a neighbour would pass them.

Please cover several sources at once. Waiting WebRTC events of one session can be dropped without touching another's, and they wait again after a listener leaves. Talk and cache events keep their client and order. A newer intent on one channel or camera, or a lost camera, leaves the others' events alone. A play-OK event follows its source through a second swap and stops when its texture is uncached.

The weakness I want to close is in what these tests can distinguish. The WebRTC test raises 130 "state" events, all with session id "s". The superseded-intent test binds channel 2 of one camera and raises its events there. The play-OK test binds channel 2 as well, and looks at the source after one swap. With one of everything, code that discards too much gives the same result as code that discards the right thing.

Take the WebRTC queue as the first example. The plugin declares `DropPendingWebRtcEvents`, which drops the queued events of one session, or all of them for an empty id. Suppose it ignored its argument and cleared the queue. The present WebRTC test would still read 128 pending events and receive states 2 to 129, because it never calls the function. The new case queues six events alternating between sessions "a" and "b" and drops "a". Three must remain, and a listener must then receive states 1, 3 and 5 of session "b" in that order. A function that clears everything leaves a count of 0 there.

The same case drops an unknown session "c" first, which must leave all six, and it starts by dropping everything that four earlier events left. I pass `std::string()` for that, since the declaration gives the empty id this meaning. Doing the full drop before the selective one keeps a single test enough: if the first drop left anything behind, the count of six would be wrong.

A second WebRTC case is about the listener going away. The current test covers only events raised before the first listen or while that listener stays. The new one receives one event, destroys the subscription, raises two events from different sessions and checks that they are pending. It then listens again and expects exactly those two. Destroying an `EventSubscription` cancels it, so this is also the path an application takes, which is why I prefer it to calling `onCancel` on the plugin directly.

Talk and cache events need the opposite check, because they are not kept. The plugin has a queue for WebRTC events only, so a talk or cache event raised while nobody listens has to disappear. Each new case raises one such event first and then three more once a listener exists, interleaving two clients. Comparing the whole vector pins the client number, the order and the absence of the early event together. For talk, the expected values are 2, 3 and 4 for clients 5, 6 and 5. If the early value 1 had been kept, it would come first and fail the comparison.

For the cache case I use callbacks made with `cloud` false. The existing cache test passes `true` and relies on the fallback to the record sink, while the plain local route to that sink is a different input. Both belong there, so the existing test stays as it is and the local one goes beside it.

The intent filter is the part where a cross-effect would hurt most. An event raised under one intent and delivered after the slot moved on must be dropped, and the present test shows that with intents 100 and 101 on channel 2. It cannot show whether the comparison is made per channel or against the newest intent of the whole mode, since channel 2 is the only one with an intent.

So I bind channel 2 at 100 and channel 3 at 200, raise "live_playing" on both, and move channel 2 to 300 before anything is delivered. Only channel 3's event may arrive, carrying intent id 200. With a comparison against the newest intent of the mode, which would be 300, channel 3's event would vanish as well and the list would be empty. Afterwards channel 2 raises again and its event must carry 300, so the test also shows that the channel recovers.

The two-camera case uses channel 2 and intent 100 on both devices on purpose. If any state were shared by channel number or by revision, equal values are what would expose it. After the first camera moves to 101, only the second camera's event may arrive, under the second handle. Then the first client is destroyed. I let go of my own device reference first, because a device lives until its last user releases it, and I pump until `QelDevice::LiveCount()` is 1. Waiting matters because the teardown may finish later than the destroy call, and raising earlier would make the outcome a race.

In the play-OK test, the expected position 9 and the revision in `swapped` come from one swap. An implementation that remembered the first position it sent would satisfy that. I swap 9 and 5 back, so the source stands at position 5 again, and expect the next event to carry 5 and the revision of the second swap. I use 5 and 9 because the test already works with both positions, so no new assumption about the wall's size enters.

Next I uncache the texture and raise the same event, which must be dropped. This follows from the rule already stated in the superseded-intent test, that a play-OK event whose texture has no source of this client is dropped, but here the source existed a moment earlier. The texture has to be cached again before the last step. Otherwise the final check, about a slot moving to intent 101, would pass merely because the texture is missing and would lose its meaning.

These cases would repeat a lot of literal structure, so I introduce small helpers for the "state" event and its map, and for the seven-element live event list. `RaiseElsewhere` has 11 and 22 built in, which is why the play-OK test starts its own threads. Giving those two values as trailing defaults keeps the existing three-argument calls unchanged and lets the play-OK test use the helper. Inside that test, two lambdas hold the source's binding settings and the expected event, since the same facts are now compared twice. The alternative of copying the literals into each case would make a mismatch between two copies hard to spot.

I stop short of record-mode filtering and of events on channel -1 while a channel is bound. Their exact payload or sink would have to be checked first, and an expectation built on a guess is worse than none. The existing checks keep their strength: the 128 delivered maps are still compared one by one, the "live_playing" event is still compared in full, and the four source cases still run with the same clients, sensors and intents.

@@ -61,6 +61,21 @@
           "nosuch", EncodableValue(),
           std::make_unique<toolkit::MethodResultFunctions>([&](const toolkit::MethodReply&) { back = true; }));
   ASSERT_TRUE(Pump([&] { return back; }));
+}
+
+// A "state" event of one page-share session, and the map its listener gets.
+PageShareNativeWebRtcEvent StateEvent(const std::string& session, int state) {
+  PageShareNativeWebRtcEvent event;
+  event.type = "state";
+  event.sessionId = session;
+  event.state = std::to_string(state);
+  return event;
+}
+EncodableValue StateEventMap(const std::string& session, int state) {
+  const EncodableMap map{{EncodableValue("sessionId"), EncodableValue(session)},
+                         {EncodableValue("type"), EncodableValue("state")},
+                         {EncodableValue("state"), EncodableValue(std::to_string(state))}};
+  return EncodableValue(map);
 }
 
 class PluginEngine : public ::testing::Test {
@@ -128,14 +143,30 @@
   EXPECT_EQ(plugin_->sink(Sink::live), nullptr);
 }
 
+TEST_F(PluginEngine, TalkEventsOfTwoCamerasKeepTheirClientAndOrder) {
+  const TalkEventCallback first = plugin_->CreateTalkEventCallback(5);
+  const TalkEventCallback second = plugin_->CreateTalkEventCallback(6);
+  // Nobody listens yet: unlike a WebRTC event, a talk event is not kept.
+  first("AudioInputOK", 1);
+  Drain(messenger());
+
+  std::vector<EncodableValue> live;
+  auto sub = Listen("app_live_player_eChannel", EncodableValue("create_live_palyer_event"), &live);
+  std::thread([&] {
+    first("AudioInputOK", 2);
+    second("AudioInputOK", 3);
+    first("AudioInputOK", 4);
+  }).join();
+  ASSERT_TRUE(Pump([&] { return live.size() >= 3; }));
+  const std::vector<EncodableValue> expected{
+      EncodableValue(EncodableList{int64_t{5}, "AudioInputOK", int64_t{2}}),
+      EncodableValue(EncodableList{int64_t{6}, "AudioInputOK", int64_t{3}}),
+      EncodableValue(EncodableList{int64_t{5}, "AudioInputOK", int64_t{4}})};
+  EXPECT_EQ(live, expected);
+}
+
 TEST_F(PluginEngine, WebRtcEventsWaitForTheirListenerAndTheLast128Arrive) {
-  for (int i = 0; i < 130; ++i) {
-    PageShareNativeWebRtcEvent event;
-    event.type = "state";
-    event.sessionId = "s";
-    event.state = std::to_string(i);
-    plugin_->CreateWebRtcEventCallback()(event);
-  }
+  for (int i = 0; i < 130; ++i) plugin_->CreateWebRtcEventCallback()(StateEvent("s", i));
   PageShareNativeWebRtcEvent candidate;
   candidate.type = "candidate";
   candidate.sessionId = "s";
@@ -147,12 +178,7 @@
   std::vector<EncodableValue> events;
   auto webrtc = Listen("app_page_share_native_webrtc_eChannel", EncodableValue("page_share_native_webrtc"), &events);
   ASSERT_TRUE(Pump([&] { return events.size() == 128; }));
-  for (int i = 0; i < 128; ++i) {
-    const EncodableMap expected{{EncodableValue("sessionId"), EncodableValue("s")},
-                                {EncodableValue("type"), EncodableValue("state")},
-                                {EncodableValue("state"), EncodableValue(std::to_string(i + 2))}};
-    EXPECT_EQ(events[i], EncodableValue(expected)) << i;
-  }
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(events[i], StateEventMap("s", i + 2)) << i;
   // A candidate carries "sdpMid" even when it is empty.
   plugin_->CreateWebRtcEventCallback()(candidate);
   ASSERT_TRUE(Pump([&] { return events.size() == 129; }));
@@ -164,6 +190,74 @@
   EXPECT_EQ(events[128], EncodableValue(expected));
 }
 
+TEST_F(PluginEngine, DroppingOneSessionsWaitingEventsKeepsTheOthers) {
+  const auto raise = plugin_->CreateWebRtcEventCallback();
+  // Without a session id every waiting event goes.
+  for (int i = 0; i < 4; ++i) raise(StateEvent(i % 2 == 0 ? "a" : "b", 100 + i));
+  Drain(messenger());
+  ASSERT_EQ(plugin_->PendingWebRtcEventCount(), 4u);
+  plugin_->DropPendingWebRtcEvents(std::string());
+  EXPECT_EQ(plugin_->PendingWebRtcEventCount(), 0u);
+
+  for (int i = 0; i < 6; ++i) raise(StateEvent(i % 2 == 0 ? "a" : "b", i));
+  Drain(messenger());
+  ASSERT_EQ(plugin_->PendingWebRtcEventCount(), 6u);
+  plugin_->DropPendingWebRtcEvents("c");  // a session without events
+  EXPECT_EQ(plugin_->PendingWebRtcEventCount(), 6u);
+  plugin_->DropPendingWebRtcEvents("a");
+  EXPECT_EQ(plugin_->PendingWebRtcEventCount(), 3u);
+
+  std::vector<EncodableValue> events;
+  auto webrtc = Listen("app_page_share_native_webrtc_eChannel", EncodableValue("page_share_native_webrtc"), &events);
+  ASSERT_TRUE(Pump([&] { return events.size() >= 3; }));
+  const std::vector<EncodableValue> expected{StateEventMap("b", 1), StateEventMap("b", 3), StateEventMap("b", 5)};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(PluginEngine, WebRtcEventsWaitAgainOnceTheirListenerLeaves) {
+  const std::string channel = "app_page_share_native_webrtc_eChannel";
+  const EncodableValue argument("page_share_native_webrtc");
+  const auto raise = plugin_->CreateWebRtcEventCallback();
+  std::vector<EncodableValue> before, after;
+  auto webrtc = Listen(channel, argument, &before);
+  raise(StateEvent("a", 0));
+  ASSERT_TRUE(Pump([&] { return before.size() == 1; }));
+
+  webrtc.reset();  // cancels
+  Drain(messenger());
+  EXPECT_EQ(plugin_->sink(Sink::pageShareWebRtc), nullptr);
+  raise(StateEvent("a", 1));
+  raise(StateEvent("b", 2));
+  Drain(messenger());
+  EXPECT_EQ(plugin_->PendingWebRtcEventCount(), 2u);
+
+  webrtc = Listen(channel, argument, &after);
+  ASSERT_TRUE(Pump([&] { return after.size() >= 2; }));
+  const std::vector<EncodableValue> expected{StateEventMap("a", 1), StateEventMap("b", 2)};
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(before.size(), 1u);
+}
+
+TEST_F(PluginEngine, LocalCacheProgressOfTwoCamerasKeepsItsClientAndOrder) {
+  const CacheEventCallback first = plugin_->CreateCacheEventCallback(7, false);
+  const CacheEventCallback second = plugin_->CreateCacheEventCallback(8, false);
+  // Nobody listens yet: dropped, not kept.
+  first("CacheProgress", "a.mp4", 10, 1);
+  Drain(messenger());
+
+  std::vector<EncodableValue> record;
+  auto sub = Listen("app_record_player_eChannel", EncodableValue("create_record_palyer_event"), &record);
+  first("CacheProgress", "a.mp4", 20, 1);
+  second("CacheProgress", "b.mp4", 30, 1);
+  first("CacheProgress", "a.mp4", 40, 1);
+  ASSERT_TRUE(Pump([&] { return record.size() >= 3; }));
+  const std::vector<EncodableValue> expected{
+      EncodableValue(EncodableList{int64_t{7}, "CacheProgress", "a.mp4", int32_t{20}, int32_t{1}}),
+      EncodableValue(EncodableList{int64_t{8}, "CacheProgress", "b.mp4", int32_t{30}, int32_t{1}}),
+      EncodableValue(EncodableList{int64_t{7}, "CacheProgress", "a.mp4", int32_t{40}, int32_t{1}})};
+  EXPECT_EQ(record, expected);
+}
+
 TEST_F(PluginEngine, CloudCacheProgressFallsBackToTheRecordSink) {
   std::vector<EncodableValue> record;
   auto sub = Listen("app_record_player_eChannel", EncodableValue("create_record_palyer_event"), &record);
@@ -182,8 +276,15 @@
 }
 
 // Raises an event on another thread, as the device does: the delivery waits for the UI thread.
-void RaiseElsewhere(const PlaybackEventCallback& callback, const std::string& name, int channel) {
-  std::thread([&] { callback(name, 11, 22, channel, 0); }).join();
+void RaiseElsewhere(const PlaybackEventCallback& callback, const std::string& name, int channel, int64_t a = 11,
+                    int64_t b = 22) {
+  std::thread([&] { callback(name, a, b, channel, 0); }).join();
+}
+
+// What the listener gets for an event raised with the default values under `intent`.
+EncodableValue LiveEventList(int64_t client, const std::string& name, int32_t channel, int64_t intent) {
+  return EncodableValue(EncodableList{client, EncodableValue(name), int64_t{11}, int64_t{22}, channel, int32_t{0},
+                                      EncodableMap{{EncodableValue("intentId"), EncodableValue(intent)}}});
 }
 
 TEST_F(PluginEngine, DeviceEventsOfSupersededIntentsAreDropped) {
@@ -204,12 +305,10 @@
   RaiseElsewhere(callback, "live_playing", 2);
   Drain(messenger());
   ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0],
-            (EncodableValue(EncodableList{h, "live_playing", int64_t{11}, int64_t{22}, int32_t{2}, int32_t{0},
-                                          EncodableMap{{EncodableValue("intentId"), EncodableValue(int64_t{100})}}})));
+  EXPECT_EQ(live[0], LiveEventList(h, "live_playing", 2, 100));
 
   // Raised under intent 100, delivered after the slot moved to 101: dropped.
-  std::thread([&] { callback("live_playing", 11, 22, 2, 0); }).join();
+  RaiseElsewhere(callback, "live_playing", 2);
   Bind(*device, 2, 101);
   Drain(messenger());
   EXPECT_EQ(live.size(), 1u);
@@ -229,6 +328,76 @@
   RaiseElsewhere(callback, "LivePlayOK", 2);
   Drain(messenger());
   EXPECT_EQ(live.size(), 2u);
+}
+
+TEST_F(PluginEngine, ANewerIntentOnOneChannelLeavesTheOtherChannelsEvents) {
+  std::vector<EncodableValue> live;
+  auto sub = Listen("app_live_player_eChannel", EncodableValue("create_live_palyer_event"), &live);
+  MadeClient client("DECK-0000042-TST");
+  const int64_t h = client.handle();
+  std::shared_ptr<QelDevice> device = plugin_->FindOrCreateDevice(h);
+  ASSERT_NE(device, nullptr);
+  Bind(*device, 2, 100);
+  Bind(*device, 3, 200);
+  const PlaybackEventCallback callback = plugin_->CreatePlaybackEventCallback(device, h, 0);
+
+  // Each channel's event carries that channel's intent.
+  RaiseElsewhere(callback, "live_playing", 2);
+  RaiseElsewhere(callback, "live_playing", 3);
+  Drain(messenger());
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0], LiveEventList(h, "live_playing", 2, 100));
+  EXPECT_EQ(live[1], LiveEventList(h, "live_playing", 3, 200));
+
+  // Both raised, then channel 2 alone moves on before the delivery.
+  live.clear();
+  RaiseElsewhere(callback, "live_playing", 2);
+  RaiseElsewhere(callback, "live_playing", 3);
+  Bind(*device, 2, 300);
+  Drain(messenger());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], LiveEventList(h, "live_playing", 3, 200));
+
+  // Channel 2's next event goes out under its new intent.
+  live.clear();
+  RaiseElsewhere(callback, "live_playing", 2);
+  Drain(messenger());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], LiveEventList(h, "live_playing", 2, 300));
+}
+
+// Both cameras use the same channel and intent number: nothing but the client tells them apart.
+TEST_F(PluginEngine, OneCamerasNewIntentOrLossLeavesTheOtherCamerasEvents) {
+  std::vector<EncodableValue> live;
+  auto sub = Listen("app_live_player_eChannel", EncodableValue("create_live_palyer_event"), &live);
+  MadeClient first("DECK-0000042-TST"), second("DECK-0000043-TST");
+  const int64_t h1 = first.handle(), h2 = second.handle();
+  std::shared_ptr<QelDevice> one = plugin_->FindOrCreateDevice(h1), two = plugin_->FindOrCreateDevice(h2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  Bind(*one, 2, 100);
+  Bind(*two, 2, 100);
+  const PlaybackEventCallback ofOne = plugin_->CreatePlaybackEventCallback(one, h1, 0);
+  const PlaybackEventCallback ofTwo = plugin_->CreatePlaybackEventCallback(two, h2, 0);
+
+  RaiseElsewhere(ofOne, "live_playing", 2);
+  RaiseElsewhere(ofTwo, "live_playing", 2);
+  Bind(*one, 2, 101);
+  Drain(messenger());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], LiveEventList(h2, "live_playing", 2, 100));
+
+  // The first camera goes; the second keeps its device and its events.
+  live.clear();
+  one.reset();
+  first.Destroy();
+  ASSERT_TRUE(Pump([&] { return QelDevice::LiveCount() == 1; }));
+  EXPECT_EQ(plugin_->FindDevice(h2), two);
+  RaiseElsewhere(ofOne, "live_playing", 2);
+  RaiseElsewhere(ofTwo, "live_playing", 2);
+  Drain(messenger());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], LiveEventList(h2, "live_playing", 2, 100));
 }
 
 TEST_F(PluginEngine, DeviceEventsAfterTheDeviceIsGoneAreDropped) {
@@ -278,6 +447,21 @@
   ASSERT_EQ(compositor->GetTextureSourceInfo(0, texture).position, 9);
   const PlaybackEventCallback callback = plugin_->CreatePlaybackEventCallback(device, h, 0);
 
+  const auto setBinding = [&](int64_t owner, int64_t sensor, int64_t intent) {
+    SetInts(source, {{"client_pid", owner},
+                     {"sensor_id", sensor},
+                     {"playback_intent_id", intent},
+                     {"playback_binding_serial", 7}});
+  };
+  // b is the source's wall position; the map carries the intent, the swap revision and the
+  // binding serial.
+  const auto playOk = [&](int64_t at, int64_t revision) {
+    const EncodableMap facts{{EncodableValue("intentId"), EncodableValue(int64_t{100})},
+                             {EncodableValue("layoutRevision"), EncodableValue(revision)},
+                             {EncodableValue("bindingSerial"), EncodableValue(int64_t{7})}};
+    return EncodableValue(EncodableList{h, "LivePlayOK", texture, at, int32_t{2}, int32_t{0}, facts});
+  };
+
   const struct {
     const char* what;
     int64_t client;
@@ -292,30 +476,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetInts(source, {{"client_pid", c.client},
-                     {"sensor_id", c.sensor},
-                     {"playback_intent_id", c.intent},
-                     {"playback_binding_serial", 7}});
+    setBinding(c.client, c.sensor, c.intent);
     live.clear();
-    std::thread([&] { callback("LivePlayOK", texture, 0, 2, 0); }).join();
+    RaiseElsewhere(callback, "LivePlayOK", 2, texture, 0);
     Drain(messenger());
     if (!c.sent) {
       EXPECT_TRUE(live.empty());
       continue;
     }
-    // b is the source's wall position; the map carries the intent, the swap revision and the
-    // binding serial.
     ASSERT_EQ(live.size(), 1u);
-    const EncodableMap facts{{EncodableValue("intentId"), EncodableValue(int64_t{100})},
-                             {EncodableValue("layoutRevision"), EncodableValue(swapped)},
-                             {EncodableValue("bindingSerial"), EncodableValue(int64_t{7})}};
-    EXPECT_EQ(live[0],
-              (EncodableValue(EncodableList{h, "LivePlayOK", texture, int64_t{9}, int32_t{2}, int32_t{0}, facts})));
+    EXPECT_EQ(live[0], playOk(9, swapped));
   }
+
+  // The source moves back to 5: the next event has that position and the newer revision.
+  int64_t swappedBack = 0;
+  ASSERT_TRUE(compositor->SwapPositionSources(0, 9, 5, &swappedBack));
+  ASSERT_EQ(compositor->GetTextureSourceInfo(0, texture).position, 5);
+  EXPECT_NE(swappedBack, swapped);
+  setBinding(h, 2, 100);
+  live.clear();
+  RaiseElsewhere(callback, "LivePlayOK", 2, texture, 0);
+  Drain(messenger());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], playOk(5, swappedBack));
+
+  // The same source once its texture has left the cache: dropped.
+  compositor->UncacheTextureSource(texture);
+  live.clear();
+  RaiseElsewhere(callback, "LivePlayOK", 2, texture, 0);
+  Drain(messenger());
+  EXPECT_TRUE(live.empty());
+  compositor->CacheTextureSource(texture, source);  // back, so that only the intent differs below
 
   // Raised while current, delivered after the slot moved to another intent: dropped.
   live.clear();
-  std::thread([&] { callback("LivePlayOK", texture, 0, 2, 0); }).join();
+  RaiseElsewhere(callback, "LivePlayOK", 2, texture, 0);
   Bind(*device, 2, 101);
   Drain(messenger());
   EXPECT_TRUE(live.empty());
